The leaderboard reader spells out the key of every plain field twice, once to read it and once inside the log text, and it repeats the same read-then-log block for each one. The score and rank of a "top" or "range" row also repeat their zero check. A mistyped key in one of the two spots would make the log name the wrong field without any error. State the key once for each plain field and for each row's score and rank, and keep the stored values, the log texts and their order exactly as they are.

The reader handles ten plain fields with the same pattern. There are four numbers in `next`, three fields in `my`, and `ret`, `title` and `timer` at the top level. Each one calls `WebJson::readInt` or `WebJson::readString` with a key, and on success logs the prefix, the key and the value. The key therefore appears twice, once as the argument and once inside the format string.

Nothing ties the two spellings together. If someone adds a field by copying the block for `over` and changes the key passed to `WebJson::readInt` and the member but not the format string, the code compiles, stores the right value and logs it as `over`. The log is the main trace of what an answer brought, so a wrong label there misleads whoever reads it. The repetition also hides the part that matters in `readNext` and `readMy`, which is the mapping from key to member.

The score and rank of a row follow a second pattern. Both read into the shared local `value`, reject zero, store the number and log it with the member, the key and the row number in the label. The rule that a zero is turned away is thus written out twice, and the two conditions have to stay equal.

I want one function per pattern. `readLoggedInt` and `readLoggedString` take the object, the prefix, the key and the destination, and they use the key for both the read and the label. `readRowNumber` does the same for a row's score and rank, and it holds the zero check. Each call then reads as one line that pairs a key with the member it fills.

I considered a table of keys and member pointers that a loop walks through. It would suit the four integers in `next`, but `my` mixes a string with integers, and the top-level fields are read on both sides of the `readNext` call. Several small tables would take more explaining than the calls they replace. A small reader class holding the object and prefix is another option, but it adds constructors and state only to save two arguments, so plain functions in the anonymous namespace are enough.

The row numbers should not go through `readLoggedInt`, because the two patterns differ in an important way. In `next` and `my` a zero is a valid value that must be stored and logged, while in a row a zero must leave the old number in place. A flag on a shared function would make that difference easy to miss at the call, so I prefer two functions with comments that state their own rule. The comment in `readNext` about zero stays, since the contrast with `readRows` still holds, and the remark about when a log line appears moves to the function that now decides it.

The row's name keeps its present read and log. It occurs only once in the row code and has no zero rule, so a function for it would have a single caller and would only move the same lines elsewhere. It also stays ahead of the score and rank, which keeps the order of the log lines within a row.

As a first example, take an answer `{"next":{"rank":0,"score":5}}` with an empty prefix. The present lines store 0 in `info.nextRank` and 5 in `info.nextScore`, and they log `rank = 0` and then `score = 5`. With `readLoggedInt` the format is `%s%s = %d` with the prefix, the key and the stored value, which gives the same two lines and the same two numbers. The absent `add` and `over` make `WebJson::readInt` return false, so they produce no log line in either form.

For the second example, take an element of `top` with `"score":0` and `"rank":4`, where `number` is 1 and the prefix is empty. Today the score condition fails on the zero, so `row.score` keeps its value and nothing is logged for it, while the rank is stored and logged as `top_rank_1 = 4`. In `readRowNumber` the score call returns before the store, and the rank call stores 4 and logs with `%s%s_%s_%d = %d`. Prefix, member, key, row number and value fill that format in order, so the text is again `top_rank_1 = 4`.

The local for a row's number becomes fresh on each call instead of being shared by score and rank. That makes no difference to results, because the present code looks at `value` only after a successful read. It does make the rule easier to check, since no earlier number can be left over in it. The string function still passes `c_str()` to the log, so a name or title goes to `%s` just as it does now.

The argument order deserves care, because several neighbouring parameters are `const char*` and the compiler would accept a swap. I put them in the order in which they are printed: the prefix first, then the member where there is one, then the key. The prefix comes right after the object, as it already does in the `readNext` and `readMy` calls. The order of the reads also has to stay, with `ret` before `next`, then `title`, `timer` and `my`, so that the log sequence does not shift.

Callers need no change: the network code, the tests, the benchmark and the fuzz target all go through `readJson`, whose signatures stay. A useful test collects the log lines with a `LogSinks` sink for one answer that fills every field and compares the whole sequence, which would catch a swapped argument at once. It should include a zero in `next` and in `my`, which must be stored and logged, and a zero score beside a nonzero rank in a row, where only the rank may be stored and logged. An answer with a wrongly typed number should also show that neither the value nor a log line appears for it.

@@ -15,37 +15,47 @@
 
 constexpr int kRowsKept = 3;
 
+// Reads one member and logs it under its own key. The log line depends on the read succeeding, so
+// it appears only for a value this answer brought. Zero is stored like any other number.
+void readLoggedInt(const rapidjson::Value& object, const char* prefix, const char* name,
+                   int* value) {
+    if (WebJson::readInt(object, name, value)) engine::log("%s%s = %d", prefix, name, *value);
+}
+
+// The same for a string.
+void readLoggedString(const rapidjson::Value& object, const char* prefix, const char* name,
+                      std::string* value) {
+    if (WebJson::readString(object, name, value)) {
+        engine::log("%s%s = %s", prefix, name, value->c_str());
+    }
+}
+
+// Reads the score or rank of one row. The number goes into a local first, so that a zero can be
+// turned away before it reaches the row. The label is built as in "top_score_1".
+void readRowNumber(const rapidjson::Value& element, const char* prefix, const char* member,
+                   const char* name, int number, int* stored) {
+    int value = 0;
+    if (!WebJson::readInt(element, name, &value) || value == 0) return;
+    *stored = value;
+    engine::log("%s%s_%s_%d = %d", prefix, member, name, number, value);
+}
+
 void readNext(const rapidjson::Value& answer, const char* prefix, PaihangInfo& info) {
     const rapidjson::Value* next = WebJson::findObject(answer, "next");
     if (!next) return;
-    // The log line depends on the read succeeding, so it appears only for a value this answer
-    // brought. Zero is stored here like any other number, unlike in readRows.
-    if (WebJson::readInt(*next, "rank", &info.nextRank)) {
-        engine::log("%srank = %d", prefix, info.nextRank);
-    }
-    if (WebJson::readInt(*next, "score", &info.nextScore)) {
-        engine::log("%sscore = %d", prefix, info.nextScore);
-    }
-    if (WebJson::readInt(*next, "add", &info.nextAdd)) {
-        engine::log("%sadd = %d", prefix, info.nextAdd);
-    }
-    if (WebJson::readInt(*next, "over", &info.nextOver)) {
-        engine::log("%sover = %d", prefix, info.nextOver);
-    }
+    // Zero is stored here like any other number, unlike in readRows.
+    readLoggedInt(*next, prefix, "rank", &info.nextRank);
+    readLoggedInt(*next, prefix, "score", &info.nextScore);
+    readLoggedInt(*next, prefix, "add", &info.nextAdd);
+    readLoggedInt(*next, prefix, "over", &info.nextOver);
 }
 
 void readMy(const rapidjson::Value& answer, const char* prefix, PaihangRow& my) {
     const rapidjson::Value* row = WebJson::findObject(answer, "my");
     if (!row) return;
-    if (WebJson::readString(*row, "name", &my.name)) {
-        engine::log("%sname = %s", prefix, my.name.c_str());
-    }
-    if (WebJson::readInt(*row, "score", &my.score)) {
-        engine::log("%sscore = %d", prefix, my.score);
-    }
-    if (WebJson::readInt(*row, "rank", &my.rank)) {
-        engine::log("%srank = %d", prefix, my.rank);
-    }
+    readLoggedString(*row, prefix, "name", &my.name);
+    readLoggedInt(*row, prefix, "score", &my.score);
+    readLoggedInt(*row, prefix, "rank", &my.rank);
 }
 
 // "top" and "range": the first three elements fill the three rows; a zero
@@ -67,17 +77,8 @@
         if (WebJson::readString(element, "name", &row.name)) {
             engine::log("%s%s_name_%d = %s", prefix, member, number, row.name.c_str());
         }
-        // Numbers are read into a local first, so that a zero can be turned away before it reaches
-        // the row.
-        int value = 0;
-        if (WebJson::readInt(element, "score", &value) && value != 0) {
-            row.score = value;
-            engine::log("%s%s_score_%d = %d", prefix, member, number, row.score);
-        }
-        if (WebJson::readInt(element, "rank", &value) && value != 0) {
-            row.rank = value;
-            engine::log("%s%s_rank_%d = %d", prefix, member, number, row.rank);
-        }
+        readRowNumber(element, prefix, member, "score", number, &row.score);
+        readRowNumber(element, prefix, member, "rank", number, &row.rank);
     }
 }
 
@@ -91,14 +92,10 @@
     if (!WebJson::parseObject(text, "leaderboard answer", answer)) return false;
 
     int ret = 0;
-    if (WebJson::readInt(answer, "ret", &ret)) engine::log("%sret = %d", prefix, ret);
+    readLoggedInt(answer, prefix, "ret", &ret);
     readNext(answer, prefix, info);
-    if (WebJson::readString(answer, "title", &info.title)) {
-        engine::log("%stitle = %s", prefix, info.title.c_str());
-    }
-    if (WebJson::readInt(answer, "timer", &info.timer)) {
-        engine::log("%stimer = %d", prefix, info.timer);
-    }
+    readLoggedString(answer, prefix, "title", &info.title);
+    readLoggedInt(answer, prefix, "timer", &info.timer);
     readMy(answer, prefix, info.my);
     readRows(answer, "top", prefix, info.top);
     readRows(answer, "range", prefix, info.range);
